Loading a compiled story builds a fresh copy of the full dotted position for each nested container, although that text serves error messages. On large or deeply nested stories, this means copying and allocation that grow with the depth, all for text that a valid story never shows. Loading should do much less of this work, while load errors keep naming the same positions in the same words.

In `object()`, the array case builds a new `childWhere` string from `where`, a dot and the index before it calls `container()`. The named-content branch of `container()` does the same with the key. Each of these strings repeats the whole position of the enclosing container and stays alive until the nested call returns. The text probably matters only when something calls `fail()`, so a valid story pays for it without ever using it. The cost falls on every nested container, and loading visits them all.

The cost also grows with depth. Take 1000 arrays nested inside each other below the root, each at index 0. At depth d the position has 2d - 1 characters, so the present lines write about a million characters in total and keep all 1000 strings alive at the deepest point. With one shared position string, that text grows to 1999 characters, and each level appends only its own dot and digit.

So I keep a single string, `path_`, in the loader. `enter()` appends one part and returns the previous length, and the caller cuts the string back to that length once the nested content is built. A linked chain of stack frames, turned into text only on failure, would avoid even the appending. However, it would change the type of `where` in each function that takes it and in `fail()`, which is a lot of churn for a small further gain. Passing `path_` through the existing `const std::string&` parameter leaves those signatures alone.

The catch is aliasing: below the root, `where` now refers to `path_` itself, so it is longer while a child is being read. That is safe as long as each `enter()` is matched by a `resize()` before the enclosing container uses `where` again. The check that named content is a container therefore has to run before the cut, because its message must include the key. If `fail()` throws, `path_` is left long, but the loader should not be used after a failed load, so I add no cleanup for that case. The root call must start with an empty `where` to agree with the empty `path_`; I still have to confirm that at the call.

The dot rule stays the same: it is left out exactly when the position so far is empty. With position `knot.0` and an array at index 3, the present code makes a separate string `knot.0.3`. The new code extends `path_` to `knot.0.3`, reads the array, and resizes back to 6 characters. A test should pin down the exact message for a bad entry that follows a nested sibling, since a missed cut would show up there as a position that is too long. It should also cover a named entry that is a plain value, for example key `b` inside `knot`, which must still be reported at `knot.b`.

@@ -86,11 +86,12 @@
                     if (!v.isString()) fail(where, "\"#n\" must be a string");
                     cont->name = std::string(v.asString());
                 } else {
-                    std::string childWhere = where.empty() ? std::string(key) : where + "." + std::string(key);
-                    Node* named = object(v, childWhere, 0);
+                    size_t mark = enter(key);
+                    Node* named = object(v, path_, 0);
                     // The cast below relies on this check, as object() may return a node of
-                    // another kind.
-                    if (named->kind != NodeKind::Container) fail(childWhere, "named content must be a container");
+                    // another kind. It comes before the cut so that the message includes the key.
+                    if (named->kind != NodeKind::Container) fail(path_, "named content must be a container");
+                    path_.resize(mark);
                     auto* nc = static_cast<Container*>(named);
                     // The key under which the container is filed replaces a name it gave itself
                     // with "#n".
@@ -137,8 +138,10 @@
         }
         case JsonType::String: return stringToken(tok.asString(), where, index);
         case JsonType::Array: {
-            std::string childWhere = where.empty() ? std::to_string(index) : where + "." + std::to_string(index);
-            return container(tok, childWhere);
+            size_t mark = enter(std::to_string(index));
+            Container* cont = container(tok, path_);
+            path_.resize(mark);
+            return cont;
         }
         case JsonType::Object: return objectToken(tok, where, index);
         // A null is accepted only as the last element of a container, which container() takes
@@ -276,7 +279,22 @@
     }
 
 private:
+    // Lengthens path_ by one part and returns its former length. The caller cuts path_ back to
+    // that length when the nested content is built. After a failure this is not needed, since the
+    // loader is then abandoned.
+    size_t enter(std::string_view part) {
+        size_t mark = path_.size();
+        if (mark != 0) path_ += '.';
+        path_ += part;
+        return mark;
+    }
+
     Content& c_;
+    // The dotted position of the content being read, empty at the root. It is one buffer for the
+    // whole walk, so a nested container adds only its own part and does not copy the position of
+    // its parents. Below the root every "where" argument refers to this string, and so it is
+    // longer while a child is being read.
+    std::string path_;
 };
 
 } // namespace
